ExpandSheet is promised to give the same result as ExpandSheetBitwise, but a build has no way to check that on the sheets it really expands. Please add an opt-in check, switched on by defining GLYF_CHECK_EXPANSION, that makes ExpandSheet fail with a reason naming the disagreement when the two differ. Builds without the define must behave as they do today.

ExpandSheet allocates its array and returns whatever ExpandSheetInto reports. The header promises that this result equals that of ExpandSheetBitwise, byte for byte, and the tests compare the two on their own sheets. With any other sheet, a fault in the fast path would come back as Ok with wrong palette indices, and the first sign would probably be a glyph that looks wrong. The reference already exists in the library, so what is missing is a way to apply it to real data.

I make this a compile-time switch because the reference works one bit at a time and needs a second array of the expanded size, a cost that an ordinary build should not pay. A runtime option would need a new parameter or a setting declared in the header, and every caller would then have to know about it. With GLYF_CHECK_EXPANSION undefined, ExpandSheet still returns the status from ExpandSheetInto with the same array and the same `why`. The check belongs after that call, where the finished array and its status are both at hand. Code that calls ExpandSheetInto directly does not pass through this point, so the switch covers ExpandSheet alone.

A disagreement has to fit into ExpandStatus, which offers Ok, NoMemory and Damaged. I return Damaged, although the fault then lies in the program and not in the sheet, and let the text in `why` make the difference clear. Aborting would be louder, but this library reports failures through a status and a reason, and a test can inspect those. Suppose the fast path returns Ok but leaves 7 at index 40 where the reference has 0. Today the caller gets Ok and the wrong index. With the check enabled, it gets Damaged and "expansion check: index 40 is 7, bitwise path has 0". If both arrays agree, the caller gets Ok in either build.

Three cases need care. NoMemory says nothing about decoding: if the fast path reports it, the check passes it on, and if the reference cannot get its array, the caller receives NoMemory with that reason, because an unverified result should not look verified. When one path succeeds and the other finds damage, the message says which one failed and keeps its reason. When both report Damaged, I leave the arrays alone, since ExpandSheet does not zero its array beforehand and a stopped expansion may leave bytes that were never set. The comparison goes index by index through IndexAt, with half as many slots as bytes for wide sheets, so the slack after the array is never compared.

The existing tests should pass in both builds and are worth running with the define as well, over narrow and wide sheets, truncated streams and runs past the expanded size. They should pin down that the status and `why` of a damaged sheet are the same with and without the define. The mismatch messages are harder to reach, because they need a fast path that is deliberately wrong.

@@ -103,6 +103,42 @@
     return ExpandStatus::Ok;
 }
 
+#ifdef GLYF_CHECK_EXPANSION
+// Holds the fast expansion `fast`, which ended with `status`, to the bitwise one. A difference is a
+// fault of the program, not of the sheet; it is returned as Damaged and `why` tells the two apart.
+ExpandStatus CheckExpansion(const SheetView& view, const ExpandedSheet& fast, ExpandStatus status,
+                            std::string& why)
+{
+    if (status == ExpandStatus::NoMemory)
+        return status;
+    ExpandedSheet reference;
+    std::string referenceWhy;
+    const ExpandStatus expected = ExpandSheetBitwise(view, reference, referenceWhy);
+    if (expected == ExpandStatus::NoMemory) {
+        why = referenceWhy;
+        return expected;
+    }
+    if (status != expected) {
+        why = status == ExpandStatus::Ok ? "expansion check: only the bitwise path failed: " + referenceWhy
+                                         : "expansion check: only the fast path failed: " + why;
+        return ExpandStatus::Damaged;
+    }
+    // A damaged sheet may leave bytes of the fast array unset, so only whole expansions compare.
+    if (status != ExpandStatus::Ok)
+        return status;
+    const std::size_t slots = fast.wide ? fast.size / 2 : fast.size;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (fast.IndexAt(i) != reference.IndexAt(i)) {
+            why = "expansion check: index " + std::to_string(i) + " is " +
+                  std::to_string(fast.IndexAt(i)) + ", bitwise path has " +
+                  std::to_string(reference.IndexAt(i));
+            return ExpandStatus::Damaged;
+        }
+    }
+    return status;
+}
+#endif
+
 } // namespace
 
 ExpandStatus ExpandSheetBitwise(const SheetView& view, ExpandedSheet& out, std::string& why)
@@ -125,7 +161,12 @@
     const ExpandStatus allocated = Allocate(view, out, false, why);
     if (allocated != ExpandStatus::Ok)
         return allocated;
-    return ExpandSheetInto(view, out.data.get(), why);
+    const ExpandStatus status = ExpandSheetInto(view, out.data.get(), why);
+#ifdef GLYF_CHECK_EXPANSION
+    return CheckExpansion(view, out, status, why);
+#else
+    return status;
+#endif
 }
 
 } // namespace glyf
